The tests that fork a child can give a wrong answer when the child itself goes wrong. A fork that fails counts as a passed check, and in the killed-writer test it leads to a SIGKILL sent to process -1. An exception in a child's check escapes into the copied test run. A writer that stops by itself can leave the parent spinning forever, and a writer that crashes counts as killed on purpose. Make such cases fail promptly, with a message saying how the child ended, and leave no child running after its test.

The helper `RunInChild` forks, runs `body` in the child and turns the child's exit status into a bool. The killed-writer test does its own fork, because it needs to kill the child halfway. Both places assume that `fork` succeeds and that the child ends in one of the ways the test planned. When that assumption breaks, the result ranges from a false pass to a hang.

The worst case for the helper is a failed fork. `pid` is then -1, so the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no other children, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunInChild` returns true for a check that never ran. The same thing happens if `waitpid` fails for any other reason, for instance when a signal interrupts it, because its return value is ignored.

The killed-writer test is more dangerous with the same failure. It passes `pid` straight to `::kill(pid, SIGKILL)`, and a target of -1 means every process the caller is allowed to signal. On a developer's machine that could take down the whole session, so a test has to check for this before it sends any signal.

Exceptions are the second problem. `::_exit(body() ? 0 : 1)` is only reached when `body` returns. If it throws, the exception unwinds out of the helper and through the test body in the child. The child's copy of `TempDir` is destroyed on the way, and that class removes the folder the parent is still using. By default GoogleTest then catches the exception and goes on with the remaining tests inside the child.

The third problem is the spin loop in the killed-writer test. The loop ends on a temporary file, a changed hive size or three more acknowledgements. The nonblocking `read` is only compared with 1, so -1 for "nothing yet" and 0 for end of file look the same. Once the writer has exited, end of file is all that can come, and none of the three conditions has to occur any more.

Take a writer whose first `SetValue` returns `kRegWriteFault`, which is 29. It exits with status 1, the first read loop sees end of file and `acknowledged` stays 0. If `midWrite` is true, no temporary file is left and the hive still has its full size, then `read` returns 0 on every pass, `more` stays 0 and the test never ends. With the new lines, the first 0 breaks out of the loop. The following wait yields an ordinary exit with code 1, and the assertion fails with a message that contains the raw wait status, 256 on Linux.

The assertion after the kill also accepts too much. `WIFSIGNALED(status)` is true for any signal, so a writer that crashes with SIGSEGV passes as if the test had killed it. The hive may still be whole at that point, which would leave the crash unnoticed. I therefore also compare `WTERMSIG` with `SIGKILL`, the only signal this test sends.

I could patch each spot separately, but the two fork sites share the same rules: check the fork, contain exceptions, retry an interrupted wait and never signal a pid that is not ours. So I put them in a small class, `ChildProcess`, which owns the pid. Its constructor forks and runs the body, `Kill` does nothing without a child, and `Wait` returns an optional wait status that is empty when there was nothing to reap. An empty optional cannot be mistaken for success the way a zero-initialised int can.

Ownership also settles what happens when the parent leaves early. `HasTemporaries` throws when the folder is missing, and today such an exception between the fork and the kill leaves the writer looping on its own. The destructor kills and reaps whatever child is still there, so an early exit from the loop body cleans up after itself. After a normal `Wait` the pid is reset to -1, so the destructor cannot signal a pid the system has since given to another process.

Inside the child, the constructor catches everything and leaves with status 2, while 0 and 1 keep their meaning of true and false. A separate number lets a failure message tell a check that returned false from one that threw. All paths still leave through `_exit`, so exit handlers copied from the parent do not run.

`RunInChild` now returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the checks that use the helper keep working as written, and on failure they print how the child ended. For the failed fork, `Wait` returns empty and the result is a failure saying that no child could be run, where the present code answers true.

The killed-writer test keeps its shape. The child still reports each finished write with one byte and loops until killed, and the body now returns false where it used to call `_exit(1)`, which gives the same exit status. The parent asserts a positive pid before it reads anything, so a failed fork ends the test there. Killing a writer that has already exited stays harmless, because it remains a zombie with its pid reserved until `Wait` collects it.

I leave one case as it is: a writer that stays alive but stops making progress still blocks the first read. A time limit would turn a slow machine into a failing test, and the test runner's own timeout probably suits that case better.

The new test should pin down the outcomes that can be produced on demand. A body returning true succeeds, one returning false reports status 1, one that throws reports status 2 and leaves the shared folder in place, and one that raises `SIGKILL` is reported with that signal's number. It also lets a child that only pauses go out of scope and checks that `waitpid` no longer knows its pid. A failing fork cannot be forced reliably, since process limits usually do not bind root, so that branch rests on reading the code.

@@ -4,8 +4,8 @@
  * concurrently written, killed or fault-injected saves leave each hive file either as it was or as
  * one finished write left it. Small helpers build string and dword values, set environment
  * variables for one scope, spot leftover temporaries by their ".tmp-" mark, and run a check in a
- * forked child whose exit status carries the result. Parent and child share the temp folder, so
- * what one writes the other sees only through the file.
+ * forked child whose exit status carries the result and which never outlives its scope. Parent
+ * and child share the temp folder, so what one writes the other sees only through the file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -84,20 +85,68 @@
   return false;
 }
 
-// Runs body in a child process and waits for it; true when it ended with status 0.
+// Owns one forked child that runs body. The child leaves through _exit, so it skips exit handlers
+// and static destructors copied from the parent: with status 0 when body returned true, 1 when it
+// returned false and 2 when it threw.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // An exception must not unwind further: the child would destroy its copies of the test's
+    // objects, the shared temp folder with them, and go on with the remaining tests.
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  // Ends a child that is still there because an assertion or an exception left the scope early.
+  ~ChildProcess() {
+    Kill();
+    (void)Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the fork failed, and after Wait.
+  pid_t Pid() const { return pid_; }
+  // Does nothing without a child, since kill(-1) would signal every process it may reach.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The wait status of the ended child; empty when there was no child to wait for.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs body in a child process and waits for it; a success when it ended with status 0, else a
+// failure that tells how it ended. An expectation failing inside body is not reported by the
+// parent; only the bool that body returns counts.
 template <typename Body>
-bool RunInChild(Body body) {
-  // The child leaves through _exit, so it skips exit handlers and static destructors copied from
-  // the parent. An expectation failing inside body is not reported by the parent; only the
-  // returned bool counts.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal counts as failure, as does one ending with a nonzero code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+testing::AssertionResult RunInChild(Body body) {
+  const std::optional<int> status = ChildProcess(body).Wait();
+  if (!status) return testing::AssertionFailure() << "no child could be run";
+  if (WIFSIGNALED(*status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(*status);
+  }
+  if (WEXITSTATUS(*status) != 0) {
+    return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(*status);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FileRegistryTest, FindsItsFilesFromTheEnvironment) {
@@ -271,6 +320,37 @@
   }));
 }
 
+// The tests that fork rely on this: a child that does not finish its check is a failure.
+TEST(FileRegistryTest, AChildThatDoesNotFinishItsCheckCountsAsFailed) {
+  test::TempDir dir;
+  const auto file = dir.Write("HKCU.reg", "");
+  EXPECT_TRUE(RunInChild([] { return true; }));
+  const auto refused = RunInChild([] { return false; });
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the child ended with status 1");
+
+  // Listing a missing folder throws. The child must not remove the shared folder on its way out.
+  const auto threw = RunInChild([&] { return !HasTemporaries(dir.path() / "missing"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the child ended with status 2");
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  const auto killed = RunInChild([] { return ::raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "the child was killed by signal " + std::to_string(SIGKILL));
+
+  // A child still running at the end of its scope is killed and reaped there.
+  pid_t pid = -1;
+  {
+    ChildProcess waiting([]() -> bool {
+      for (;;) ::pause();
+    });
+    pid = waiting.Pid();
+    ASSERT_GT(pid, 0) << "fork failed";
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(FileRegistryTest, AKilledWriterLeavesTheHiveWhole) {
   test::TempDir dir;
   FileRegistry reg(dir.str());
@@ -298,19 +378,21 @@
   for (int kill = 0; kill < 8; ++kill) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t pid = ::fork();
     // The child reports each finished SetValue with one byte on the pipe and loops until killed. A
     // failed write ends it with status 1, which the signal check below reports.
-    if (pid == 0) {
+    ChildProcess child([&] {
       ::close(pipeFds[0]);
       FileRegistry writer(dir.str());
       for (int round = 1;; ++round) {
-        if (writer.SetValue(Hive::CurrentUser, key, u"Big", Text(big(round))) != kRegOk) ::_exit(1);
+        if (writer.SetValue(Hive::CurrentUser, key, u"Big", Text(big(round))) != kRegOk) {
+          return false;
+        }
         unsigned char done = static_cast<unsigned char>(round);
-        if (::write(pipeFds[1], &done, 1) != 1) ::_exit(1);
+        if (::write(pipeFds[1], &done, 1) != 1) return false;
       }
-    }
+    });
     ::close(pipeFds[1]);
+    ASSERT_GT(child.Pid(), 0) << "fork failed";
     // Kill after a few finished writes, half of the times while a temporary file is being written.
     const int writes = 1 + static_cast<int>(random() % 3);
     const bool midWrite = random() % 2 == 0;
@@ -321,22 +403,26 @@
       // Wait until the writer is seen at work (a temporary file, or the hive not at its full
       // size), or give up after a few more writes without a sign.
       ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-      // The loop does not sleep. It spins until a temporary file or a changed size shows, or until
-      // three more acknowledgements arrive; the nonblocking read keeps it from stalling between
-      // signs.
+      // The loop does not sleep. It spins until a temporary file or a changed size shows, until
+      // three more acknowledgements arrive, or until the writer has ended by itself; the
+      // nonblocking read keeps it from stalling between signs.
       for (int more = 0; more < 3 && !HasTemporaries(dir.path()) && HiveSize() == fullSize;) {
-        if (::read(pipeFds[0], &done, 1) == 1) {
+        const ssize_t got = ::read(pipeFds[0], &done, 1);
+        // End of file: the writer is gone, so no further sign will come.
+        if (got == 0) break;
+        if (got == 1) {
           ++acknowledged;
           ++more;
         }
       }
       ::fcntl(pipeFds[0], F_SETFL, 0);
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Being killed is the only expected end, since the child otherwise never stops.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+    child.Kill();
+    const std::optional<int> status = child.Wait();
+    // SIGKILL is the only expected end, since the child otherwise never stops; a crash of its own
+    // shows as another signal.
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the writer failed on its own, wait status " << status.value_or(-1);
     while (::read(pipeFds[0], &done, 1) == 1) ++acknowledged;
     ::close(pipeFds[0]);
 
